The positions of the postpaid inquiry answer are bare numbers scattered through the cutting code, and they are counted in two ways. The customer and total fields use positions from the start of AdditionalData, while the month fields use offsets from the start of their block. Checking the code against a field description therefore takes arithmetic, and an overlapping field goes unnoticed. Describe the answer's fields in one place, counted one way, and have the build fail when they overlap or a month outgrows its block. The cut values, period list and errors must stay as they are.

AdditionalData is a fixed-position text, and everything this code gets out of it depends on start and length pairs being right. Today those pairs are literals inside the calls that use them. `cutAdditionalData` asks `midText` for 18 and 1, 19 and 2, 85 and 30, and so on. `cutMonth` asks its `at` lambda for 22 and 12, 35 and 10, 55 and 9. Nothing but the assignment target says what each pair stands for.

The two functions also count differently. In `cutAdditionalData` the first number is a position counted from 1 in the whole text. In `cutMonth` it is an offset counted from 0, added to a `start` that is itself a position counted from 1. To compare the month bill with a field description I have to add 22 to 173 and get 195, and I have to remember not to subtract one along the way.

The larger risk is that a wrong number is silent. `midText` never throws, and `numericValue` returns 0 or a shortened number when the text is not what it expects. If the penalty were read with length 10 instead of 9, it would swallow the first character of `meterFrom`, and a meter digit would become the last digit of an amount. The code would compile, run and show a plausible bill.

So I want one description of the text, with each field named and each position counted from 1. A small `Field` struct with `start` and `length` is enough, and the constants go into a `Layout` namespace inside the anonymous namespace. The header stays untouched, because the layout is a detail of cutting and callers only need the `Cut` and the bill.

For the month fields I store the positions of month 1. The period is then 173 and 6, the bill 195 and 12, the non-subsidy amount 208 and 10, the penalty 228 and 9, and the two meter readings 237 and 245 with 8 characters each. Each is the old offset plus 173. A later month uses the same fields moved by `monthBlockLength` for each month before it, which is what the `inMonth` lambda in `cutMonth` does through `shifted`.

Two examples confirm the arithmetic. For month 2 the present code computes `start` as 173 + 112 = 285 and reads `meterFrom` at 285 + 64 = 349 for 8 characters. Under the new lines `Layout::meterFrom` starts at 237, and moving it by 112 gives 349 with the same length. For month 4 the present penalty position is 509 + 55 = 564, and the new one is 228 + 336 = 564.

A complete input shows the same result at a higher level. Take a text with "2" at position 18, "202404" at 173 and "202405" at 285. The present lines store 202404 and 202405 in `billPeriod` and build "0424,0524,", with the trailing comma because `billCount` is above 1. The new lines read the same six characters for each month, and the code that swaps year and month and appends the comma is untouched, so the list is again "0424,0524,".

Having the layout as `constexpr` data lets the compiler check it. `followOneAnother` walks a list of fields and returns false as soon as one starts before the previous one ends. One `static_assert` covers the fields before the months and ends with the period of month 1. The other covers the month fields and ends with the period of month 2, so it also fails if a month grows beyond its block of 112 positions. The file already relies on `std::optional`, so the language version allows a loop in a `constexpr` function, and the only extra include is `<initializer_list>`.

The check has a limit that I should be honest about. There are unused stretches in a month block, for example positions 179 to 194 between the period and the bill. A bill field that starts at 194 instead of 195 still overlaps nothing, so the build accepts it. The assertions catch collisions, while a position that slips into a gap has to be caught by a test with real values.

I considered giving the month fields offsets relative to their block and keeping `start`, which would change fewer numbers. That would preserve the mixed counting that makes the code hard to check, and the two assertions could not share one rule so easily. I also considered a table that maps each field to a bill member and fills the bill in a loop. The members have different types and conversions: some are rounded into 16 or 32 bits, some are plain doubles and some are texts. A loop would need a converter for each row and would hide more than it shows.

The order of work in `cutMonth` matters and must not move. The check against `maxMonths` stays before any read of the month, so a count of 5 still stores months 1 to 4 and then throws the subscript error. The period still goes through `convertToInt32` before the list grows, so a period that is no number fails at the same point with the same error. Computing the shift for month 5 before that check is harmless, since it reads nothing.

The order in `cutAdditionalData` matters as well. `billCount` has to be set before the loop, because `cutMonth` reads it for the comma, and it is still the first field cut. `tariffPower` is still joined from `tariff` and `power` after both have been read. The rounding of `outstandingMonths` to 16 bits and of the non-subsidy amount to 32 bits stays where it is, so an overflow would still surface after the same fields have been stored. Both payment windows and the collective parser call `cutAdditionalData` and then go on with the bill and the `Cut`, so they should notice nothing.

One pair of small numbers deliberately stays in `cutMonth`. The swap takes characters 5 and 6, then 3 and 4, out of the period text that has already been cut. Those positions belong to the form of a period and not to the layout of AdditionalData, and the comment above them explains the swap. Moving them into `Layout` would put positions of a different text next to the others.

A test should build a text for four months in which every field of every month has its own value, and then compare the whole bill, the total and the period list. Distinct values matter, because equal ones would hide a field read from the wrong block. The same text with a count of 5 should still throw after filling four months, and a count of 0 should leave the list empty. The overlap rule itself needs no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * writes the shared PlnPostpaidBill and hands back the total and the period list, which the bill
  * does not hold. The fee, padding and text functions work on the values passed to them and touch
  * no shared state. inquiryText only joins its values, so the padding must be worked out before it
- * is called.
+ * is called. Layout below holds the positions of the AdditionalData fields, and the build fails
+ * when two of them overlap.
  */
 #include "gateway/PlnInquiryAnswer.h"
 
@@ -13,12 +14,62 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace PlnInquiryAnswer {
 
 namespace {
 
-constexpr int monthBlockStart = 173;
+// A field of AdditionalData: its first position, counted from 1 as in midText, and its length.
+struct Field
+{
+    int start;
+    int length;
+};
+
+constexpr Field shifted(const Field& field, int by)
+{
+    return {field.start + by, field.length};
+}
+
+// True when the fields stand in the order of the text and none reaches into the next one.
+constexpr bool followOneAnother(std::initializer_list<Field> fields)
+{
+    int firstFree = 1;
+    for (const Field& field : fields) {
+        if (field.start < firstFree)
+            return false;
+        firstFree = field.start + field.length;
+    }
+    return true;
+}
+
+namespace Layout {
+
+constexpr Field monthCount = {18, 1};
+constexpr Field outstandingMonths = {19, 2};
+constexpr Field customerName = {85, 30};
+constexpr Field serviceInfo = {120, 15};
+constexpr Field tariff = {135, 4};
+constexpr Field power = {139, 9};
+constexpr Field billTotal = {157, 12};
+
+// The fields of month 1; each later month has them monthBlockLength positions further on.
 constexpr int monthBlockLength = 112;
+constexpr Field period = {173, 6};
+constexpr Field monthBill = {195, 12};
+constexpr Field monthNonSubsidy = {208, 10};
+constexpr Field monthPenalty = {228, 9};
+constexpr Field meterFrom = {237, 8};
+constexpr Field meterTo = {245, 8};
+
+static_assert(followOneAnother({monthCount, outstandingMonths, customerName, serviceInfo, tariff, power, billTotal, period}),
+    "Fields before the month blocks overlap");
+static_assert(followOneAnother({period, monthBill, monthNonSubsidy, monthPenalty, meterFrom, meterTo,
+                  shifted(period, monthBlockLength)}),
+    "Fields of a month overlap or outgrow the month block");
+
+} // namespace Layout
 
 QString plainNumberText(double value)
 {
@@ -27,26 +78,35 @@
     return QString::number(value, 'f', 0);
 }
 
+QString fieldText(const QString& data, const Field& field)
+{
+    return midText(data, field.start, field.length);
+}
+
+double fieldNumber(const QString& data, const Field& field)
+{
+    return numericValue(fieldText(data, field));
+}
+
 void cutMonth(PlnPostpaidBill& bill, const QString& data, int k, QString& periodList)
 {
     // Month blocks follow one another: month 1 starts at 173, month 2 at 285 and month 4 at 509.
-    const int start = monthBlockStart + monthBlockLength * (k - 1);
-    const auto at = [&](int offset, int length) { return midText(data, start + offset, length); };
+    const auto inMonth = [k](const Field& field) { return shifted(field, Layout::monthBlockLength * (k - 1)); };
     // Stops month 5 before it writes past the arrays; months 1 to 4 are already stored by then.
     if (k > PlnPostpaidBill::maxMonths)
         throw KavraError(KavraError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"), QStringLiteral("parsePlnInquiryKolektif"));
-    const QString period = at(0, 6);
+    const QString period = fieldText(data, inMonth(Layout::period));
     const auto m = static_cast<size_t>(k);
     bill.billPeriod[m] = convertToInt32(period);
     // Swaps year and month: "202405" is added as "0524".
     periodList += midText(period, 5, 2) + midText(period, 3, 2);
     if (bill.billCount > 1)
         periodList += QLatin1Char(',');
-    bill.monthBill[m] = numericValue(at(22, 12));
-    bill.monthNonSubsidy[m] = roundToInt32(numericValue(at(35, 10)));
-    bill.monthPenalty[m] = numericValue(at(55, 9));
-    bill.meterFrom[m] = at(64, 8);
-    bill.meterTo[m] = at(72, 8);
+    bill.monthBill[m] = fieldNumber(data, inMonth(Layout::monthBill));
+    bill.monthNonSubsidy[m] = roundToInt32(fieldNumber(data, inMonth(Layout::monthNonSubsidy)));
+    bill.monthPenalty[m] = fieldNumber(data, inMonth(Layout::monthPenalty));
+    bill.meterFrom[m] = fieldText(data, inMonth(Layout::meterFrom));
+    bill.meterTo[m] = fieldText(data, inMonth(Layout::meterTo));
     bill.monthTotal[m] = bill.monthBill[m] + bill.monthPenalty[m];
 }
 
@@ -58,14 +118,14 @@
     // Without this, months of a longer earlier bill would stay and be counted by penaltySum.
     bill.clearBill();
     Cut cut;
-    bill.billCount = numericValue(midText(data, 18, 1));
-    bill.outstandingMonths = roundToInt16(numericValue(midText(data, 19, 2)));
-    bill.customerName = midText(data, 85, 30);
-    bill.serviceInfo = midText(data, 120, 15);
-    bill.tariff = midText(data, 135, 4);
-    bill.power = midText(data, 139, 9);
+    bill.billCount = fieldNumber(data, Layout::monthCount);
+    bill.outstandingMonths = roundToInt16(fieldNumber(data, Layout::outstandingMonths));
+    bill.customerName = fieldText(data, Layout::customerName);
+    bill.serviceInfo = fieldText(data, Layout::serviceInfo);
+    bill.tariff = fieldText(data, Layout::tariff);
+    bill.power = fieldText(data, Layout::power);
     bill.tariffPower = (bill.tariff + QLatin1Char('/') + bill.power).trimmed();
-    cut.billTotal = numericValue(midText(data, 157, 12));
+    cut.billTotal = fieldNumber(data, Layout::billTotal);
     // billCount must be set by now, since cutMonth reads it to decide on the comma. A count of 0
     // cuts no month and leaves the period list empty.
     for (int k = 1; k <= bill.billCount; ++k)
